Two different lone surrogates in one text count as the same character while a pattern runs. `(.)\1` therefore matches two unlike undecodable bytes, and collapsing doubled characters loses one of them. A genuine U+FFFF is confused with a lone surrogate in the same way. Back-references should treat such units as equal when they really are equal. Match positions and returned texts must still come from the source.

PCRE2 refuses a subject holding a lone surrogate, so `matchable` copies the source and overwrites each unpaired half with U+FFFF. That keeps positions intact, because one unit replaces one unit. It also erases which surrogate stood there: U+DC85 and U+DC86 reach the engine as the same character. A plain `.` does not care, but a back-reference compares captured text with later text inside the subject, and there the two are now equal.

Take the pattern `(.)\1` on a source made of U+DC85 followed by U+DC86. At present the subject is U+FFFF twice, so the pattern matches both units, and `Replace` with `$1` keeps U+DC85 and drops U+DC86. With distinct stand-ins the subject becomes U+FFFF, U+FFFE, nothing matches and the source survives. For U+DC85 twice, both positions must get the same stand-in, so that true doubles still match. The third case is a source holding a real U+FFFF next to U+DC85. These compare equal today, so a stand-in must also be a unit that the source does not contain.

The stand-in therefore has to be chosen per text and remembered per surrogate. A fixed mapping into some range cannot promise that the text is free of the chosen unit. Checking each match against the source afterwards would be worse, since rejecting a match does not make the engine backtrack to the right one. I keep U+FFFF as the first choice, so a text with one kind of lone surrogate and no U+FFFF of its own gives the engine the same subject as before. After that come U+FFFE and the noncharacters U+FDEF down to U+FDD0, which real text hardly ever holds. Those make 34 units, while there are 2048 surrogates, so the private-use area follows, taken from U+F8FF downwards. I take it from the top because user-defined characters from CP932 probably sit at its lower end.

The price is that a pattern naming U+FFFF or the private-use range explicitly can see a different stand-in for the second and later kinds of surrogate. That seems acceptable, because such a pattern already depends on an arbitrary substitute. The candidates run out only when the text itself holds thousands of different private-use characters. In that case U+E000 is shared, which still gives the engine a valid subject. Searching the source for each candidate is linear, but it happens once per candidate considered and only for texts with lone surrogates. Texts without any surrogate still return early.

Tests should pin down the three pairs above for `(.)\1`: unlike surrogates do not match, equal ones do, and U+FFFF beside a lone surrogate does not. A `Replace` on the unlike pair should return the source unchanged. A text with more than 34 different lone surrogates is also worth a case, to exercise the step into the private-use area.

@@ -10,6 +10,7 @@
 
 #include "platform/regexp/PatternCache.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace rx {
@@ -27,12 +28,47 @@
     return found;
 }
 
+// Gives each different lone surrogate of one text a unit of its own that the text does not hold.
+// With one unit for all, "(.)\1" would take two unlike surrogates for a doubled character.
+class StandIns {
+public:
+    explicit StandIns(const QString& source) : source_(source) {}
+
+    QChar standInFor(QChar lone) {
+        const auto known = chosen_.constFind(lone);
+        if (known != chosen_.constEnd()) return known.value();
+        while (next_ > kLast && source_.contains(QChar(next_))) next_ = following(next_);
+        const QChar standIn(next_);
+        // The last one is shared once all others are gone, which takes a text that itself holds
+        // thousands of different private-use characters.
+        if (next_ > kLast) next_ = following(next_);
+        chosen_.insert(lone, standIn);
+        return standIn;
+    }
+
+private:
+    // The noncharacters U+FFFF, U+FFFE and U+FDEF to U+FDD0 come first, then the private-use area
+    // from its top down.
+    static char16_t following(char16_t unit) {
+        if (unit == 0xFFFE) return 0xFDEF;
+        if (unit == 0xFDD0) return 0xF8FF;
+        return static_cast<char16_t>(unit - 1);
+    }
+
+    static constexpr char16_t kLast = 0xE000;
+
+    const QString& source_;
+    QHash<QChar, QChar> chosen_;
+    char16_t next_ = 0xFFFF;
+};
+
 // PCRE2 refuses a subject holding a lone surrogate (an undecodable byte kept from a CP932 file).
-// U+FFFF stands in for it at the same position; texts are always taken from the real subject.
+// Another unit stands in for it at the same position; texts are always taken from the real subject.
 QString matchable(const QString& source) {
     // Nearly every text holds none: it goes to the engine as it is.
     if (!holdsSurrogate(source)) return source;
     QString subject = source;
+    StandIns standIns(source);
     for (qsizetype i = 0; i < subject.size(); ++i) {
         QChar c = subject.at(i);
         // A proper pair is stepped over whole, so only halves without a partner reach the branch
@@ -42,7 +78,7 @@
         } else if (c.isSurrogate()) {
             // One unit replaces one unit; a change in length would shift every later match
             // position away from the source.
-            subject[i] = QChar(0xFFFF);
+            subject[i] = standIns.standInFor(c);
         }
     }
     return subject;
